Picture stores its pixels as a flat run of doubles, so painting and writing both rely on a stride of four and on bare channel numbers. A mistyped number would silently swap colours in the built-in pictures. Make the channels readable by name wherever pixels are blended or written out. The output files must stay byte for byte the same.

Picture keeps px as a std::vector<double> with four entries per pixel, and only the comment beside it says that the order is red, green, blue, alpha. The constructor multiplies the size by 4, paint multiplies the pixel position by 4 to get a pointer, and write steps its index by 4. The meaning of each entry is then spelled as p[0] to p[3] in paint and as px[i + 2], px[i + 1], px[i + 0], px[i + 3] in write. The write case is the harder one to read, because the file wants blue first while the memory holds red first, so the offsets look shuffled unless the reader recalls the comment.

I want the element type to carry that knowledge, so px becomes a vector of a small Pixel struct with members r, g, b and a. Named index constants would make the offsets legible, but the stride would still be repeated in three places. Reusing Colour with a separate alpha vector would split one pixel over two containers that have to stay in step. A struct removes both the stride and the offsets. The blending formula touches all four members and nothing else, so it fits as a member function of Pixel, which leaves paint to count hits and pass on the resulting coverage.

The arithmetic has to stay the same, since these pictures are build output. Take a blank pixel and a colour of red 1, green 0, blue 0.6, with 5 of the 25 samples inside the shape. Coverage is 0.2, so today p holds 0.2, 0, 0.12, 0.2, and write emits the bytes 31, 0, 51, 51. With named members, r, g, b and a take those same four values, and pushing b, g, r, a gives the same bytes. For an opaque pure blue pixel under white with 10 hits, coverage is 0.4. Both forms give red 0.4, green 0.4, blue 1 and alpha 1, written as 255, 102, 102, 255.

The starting state needs care too. The constructor now fills px with 0.0 explicitly, which makes an untouched pixel fully transparent. Pixel therefore gets default member values of 0, and sizing the vector by width times height yields the same blank picture. The static_cast to size_t stays in both the constructor and paint, so the multiplication is still done in the wide type. The early continue for zero hits also stays, so pixels outside a shape are left alone as before.

Nothing about the format changes: width and height still go first, and each pixel is still four bytes in blue, green, red, alpha order. The useful check is to generate the pictures before and after and compare them byte for byte. A smaller one would paint a partly covered pixel in a colour whose three channels differ and pin the four written bytes, because a grey or white pixel would hide a swapped channel.

@@ -43,11 +43,25 @@
 
 bool in_stop(double x, double y) { return in_rounded(x, y, 126, 134, 152, 160, 7); }
 
+// One pixel, 0..1, the colours multiplied by alpha. Starts out fully transparent.
+struct Pixel {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    // Lays a colour over what is there; `coverage` is the share of the pixel it takes.
+    void blend(Colour c, double coverage) {
+        const double rest = 1 - coverage;
+        r = c.r * coverage + r * rest;
+        g = c.g * coverage + g * rest;
+        b = c.b * coverage + b * rest;
+        a = coverage + a * rest;
+    }
+};
+
 struct Picture {
     int w, h;
-    std::vector<double> px;  // premultiplied r, g, b, a per pixel, 0..1
+    std::vector<Pixel> px;  // row by row from the top
 
-    Picture(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0.0) {}
+    Picture(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height) {}
 
     // Paints a shape given in picture coordinates over what is there, sampling every pixel
     // 5 x 5 times for smooth edges.
@@ -60,12 +74,7 @@
                     for (int sx = 0; sx < n; ++sx)
                         if (inside(x + (sx + 0.5) / n, y + (sy + 0.5) / n)) ++hits;
                 if (!hits) continue;
-                double a = static_cast<double>(hits) / (n * n);
-                double* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-                p[0] = c.r * a + p[0] * (1 - a);
-                p[1] = c.g * a + p[1] * (1 - a);
-                p[2] = c.b * a + p[2] * (1 - a);
-                p[3] = a + p[3] * (1 - a);
+                px[static_cast<size_t>(y) * w + x].blend(c, static_cast<double>(hits) / (n * n));
             }
     }
 
@@ -77,11 +86,11 @@
         u32(static_cast<uint32_t>(w));
         u32(static_cast<uint32_t>(h));
         auto byte = [](double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-        for (size_t i = 0; i < px.size(); i += 4) {
-            out.push_back(byte(px[i + 2]));
-            out.push_back(byte(px[i + 1]));
-            out.push_back(byte(px[i + 0]));
-            out.push_back(byte(px[i + 3]));
+        for (const Pixel& p : px) {
+            out.push_back(byte(p.b));
+            out.push_back(byte(p.g));
+            out.push_back(byte(p.r));
+            out.push_back(byte(p.a));
         }
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
